The recurrence tests check two steps separately: taking a repeat phrase out of a line, and tidying a title. Neither check shows that the two steps agree. A line such as "Call Mom, every Monday" should end up titled "Call Mom", with no stray comma, and no test says so today. Please cover the title that results when a repeat phrase is cut from the start, middle or end of a line with punctuation or spaces around it. Also cover lines whose phrase is not a readable repeat, which must keep their words. A failure should show which step is at fault.

The recurrence loop passes each line to `FastParser::extractRecurrence` and stops there. The title loop passes its own `text` to `FastParser::cleanUpTitle`, so its inputs are written by hand and do not come from a cut. Each half can therefore be right about its own table while nothing checks that the output of the first step is something the second step can finish. For the user, the result that counts is the title left after both steps.

The gap matters most when the phrase touches punctuation. In "Call Mom, every Monday" the comma belongs to neither the recurrence phrase nor the title. Cutting the phrase probably leaves "Call Mom,", and the cleanup has to drop the comma. `FastParser` documents its whole reading of a line in the order duration, recurrence, day, time, title, so running recurrence first and cleanup afterwards matches how the program uses the two steps.

I could add a title column to `RecurrenceCase`, but that struct already has `rest`, which pins the raw remainder. Every row would then have to state both texts, and for a phrase cut from the middle I would have to pin how many spaces the raw cut leaves. That is a detail of the first step which no reader of a title cares about. A separate `TitleCase`, holding the line, the expected recurrence and the final title, checks only the outcome that matters. It leaves the existing rows as they are.

I could also test through `FastParser::parse` or `extractMetadata`. Those calls bring in "now", a calendar and possibly a classifier, and they run the other stages as well. A failure there could come from any of them. The file comment says that both steps are static calls which need no parser, clock or classifier, and chaining the two calls keeps that true. The comment does need to say that the steps are now also checked in sequence.

Both recurrence loops need the same call with the same English name table, so I put it in a small helper, `readRecurrence`, which takes a `QString`. The existing loop uses it in place of the direct call and gets the same result, because the helper only forwards its argument. In the new loop the line is kept as a `QString`, since it is also needed when nothing is recognised.

Two examples show the effect. For "Call Mom, every Monday" the new check expects `RecurrenceKind::weekday(2)` and the title "Call Mom". The capitals must survive, because the stages are documented to cut from the line as typed. For "water every day the plants" it expects `RecurrenceKind::daily()` and "water the plants", whether the cut leaves one space or two between the words. At present neither line is run through the two steps together, so a stray comma or a double space in the final title would go unnoticed.

Lines without a readable repeat need care too. "visit dad every weekend," must give no recurrence, and its title must still contain "every weekend", losing only the final comma. "biweekly ,, sync" must likewise stay a plain title and become "biweekly, sync". In these cases `extractRecurrence` returns no value, so there is no `remainingText` to read, and the test hands the line itself to `cleanUpTitle`. That matches the documented rule that a stage which reads nothing leaves the text unchanged. The presence check is an `ASSERT_EQ`, so a wrong answer there stops the test before the title is compared.

A combined check alone would not tell which step broke. I therefore also give the cleanup table the kinds of text that a cut leaves: a trailing comma in "report,", a leading one in ", call bob", a space before a comma in "call mom , then bob", and a double space in "water  the plants". If one of those rows fails, the cleanup is at fault. If they pass and a combined row fails, the remainder from the cut is the first thing to inspect. The trace on each row names the line in question.

I leave out a line that consists of a phrase and a comma and nothing else. Its title would probably be empty, but whether the program then substitutes another title is a question for a later stage, and it still has to be checked there. The rows I choose use phrases with plain word boundaries and separators of the kinds that the cleanup probably already handles, so I expect them to hold for the program as it stands. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two text steps of FastParser through tables of cases: taking a recurrence phrase out of a
- * line, and tidying the spaces and punctuation of a title. Both steps are static calls, so no
- * parser, clock or classifier is set up. Each row runs under a trace that names its input.
+ * line, and tidying the spaces and punctuation of a title. Each step is checked alone, then the
+ * two in sequence, as a typed line goes through them. Both steps are static calls, so no parser,
+ * clock or classifier is set up. Each row runs under a trace that names its input.
  */
 #include "reading/FastParser.h"
 
@@ -18,6 +19,18 @@
     std::optional<RecurrenceKind> recurrence;
     const char* rest;
 };
+
+struct TitleCase {
+    const char* line;
+    // Empty when the line must give no recurrence; the title then keeps all its words.
+    std::optional<RecurrenceKind> recurrence;
+    const char* title;
+};
+
+std::optional<FastParser::RecurrenceResult> readRecurrence(const QString& line)
+{
+    return FastParser::extractRecurrence(line, test::englishNames());
+}
 
 TEST(RecurrenceRules, ReadsOnePhrase)
 {
@@ -44,7 +57,7 @@
     };
     for (const RecurrenceCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto result = FastParser::extractRecurrence(QString::fromUtf8(c.line), test::englishNames());
+        const auto result = readRecurrence(QString::fromUtf8(c.line));
         // An ASSERT, because both optionals are dereferenced below.
         ASSERT_EQ(result.has_value(), c.recurrence.has_value());
         if (!result)
@@ -69,6 +82,11 @@
         {"\v\f call bob \u00a0", "call bob"},
         {"\u2003; call bob", "call bob"},
         {"caf\u00e9 ,", "caf\u00e9"},
+        // The kinds of text a cut at the end, at the start and in the middle of a line leaves.
+        {"report,", "report"},
+        {", call bob", "call bob"},
+        {"call mom , then bob", "call mom, then bob"},
+        {"water  the plants", "water the plants"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -77,5 +95,32 @@
     }
 }
 
+TEST(RecurrenceRules, TitleIsTidyAfterThePhraseIsCut)
+{
+    // Only the final title is compared, not the spaces and punctuation the cut leaves on the way.
+    const TitleCase cases[] = {
+        {"Call Mom, every Monday", RecurrenceKind::weekday(2), "Call Mom"},
+        {"write report \u2014 weekly", RecurrenceKind::weekly(), "write report"},
+        {"pay rent - monthly", RecurrenceKind::monthly(), "pay rent"},
+        {"every friday, call bob", RecurrenceKind::weekday(6), "call bob"},
+        {"call mom every day, then bob", RecurrenceKind::daily(), "call mom, then bob"},
+        {"water every day the plants", RecurrenceKind::daily(), "water the plants"},
+        {"visit dad every weekend,", std::nullopt, "visit dad every weekend"},
+        {"biweekly ,, sync", std::nullopt, "biweekly, sync"},
+    };
+    for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const auto result = readRecurrence(line);
+        ASSERT_EQ(result.has_value(), c.recurrence.has_value());
+        if (result) {
+            EXPECT_EQ(result->recurrence, *c.recurrence);
+        }
+        // A line that gives no recurrence goes on to the cleanup as typed.
+        const QString remaining = result ? result->remainingText : line;
+        EXPECT_EQ(FastParser::cleanUpTitle(remaining), QString::fromUtf8(c.title));
+    }
+}
+
 }  // namespace
 }  // namespace mirn
